The function that watches the installed program's windows in the package test is hard to follow. One loop ends the run on a message box, closes the start-up choice, picks out the main window and notes open dialogs, and the decision to finish then rests on flags set in several branches. The steps that print and flush a result are also written out twice. Please simplify it so that the order of checks reads directly from the code and printing a result is written once. The printed lines and exit codes must stay as they are, because the package test probably relies on them.

The work of `look()` is a short sequence. A visible message box ends the program with code 3, a visible start-up choice is closed, and once the main window is up with no dialog in front of it, the folder and caption are printed and the program quits. The present code does not read like that. It walks `QApplication::topLevelWidgets()` once, and each branch of the loop serves a different step of the sequence.

The cause is that searching for windows and acting on them are mixed. `dialogShown` is set in two branches for two reasons: a start-up choice has just been closed, or some other `QDialog` is open. `mainWindow` is filled in a third branch, and only the condition after the loop shows how these values combine. Printing has a similar problem. The message box path and the success path each call `std::printf` with `qPrintable` arguments and then `std::fflush(stdout)`, so anyone adding a result line has to remember the flush, which matters most before `std::_Exit(3)`.

I separate the two concerns with two small functions in the anonymous namespace. `shownWindow()` takes a class name and returns the first visible top-level window that inherits it, or `nullptr`. `report()` prints one label and value and flushes. `look()` then becomes a list of questions in order of priority: is there a message box, is there a start-up choice, is the main window there with nothing in front of it.

I considered keeping the single loop and sorting each window into an enum of kinds for a `switch`. That would name the branches, but the flags and the combined condition after the loop would remain, and they are the hard part. Searching once per class walks the list up to four times in a call, which costs nothing that matters for a handful of top-level windows. The remark that classes are recognised by name moves from the top of the file to `shownWindow()`, since that is now where the recognition happens.

Take a message box titled "Error" with the text "No table". The present lines format it as `message box: %s: %s` and print `message box: Error: No table`. The new lines join title, separator and text and pass them to `report()` with the label `message box`, which prints the same line, and `std::_Exit(3)` follows in both. For the folder `/opt/app` and the caption `Main`, both print `standalone: /opt/app` and then `caption: Main`. The only difference is that the second version flushes after each of the two lines.

Now take a call where the start-up choice is visible and the main window is not. Today the dialog is closed, `startupClosed_` and `dialogShown` become true, and the condition after the loop returns. With the new lines the dialog is closed, `startupClosed_` becomes true and the function returns at once. If the dialog refuses to close, the next call finds it again and closes it again, as it does now. Calling `return` there also makes it plain that success is never declared in the same call that closes the choice.

The order within one call shifts in one case. If a message box and the start-up choice are both visible, the present loop may close the choice before it reaches the box, depending on the order of the list. The new code always looks for the box first. The process ends with code 3 and the same output either way, so a caller sees no difference. If there were two start-up choices, the new code would close them over successive calls instead of in one, which I accept because a program should show only one.

One assumption needs checking. In the present chain a window that inherits `talvir::MainWindow` never reaches the `QDialog` branch, whereas `shownWindow("QDialog")` would find it if that class derived from `QDialog`. It is probably a `QMainWindow`, in which case the two agree. For message boxes I keep the `qobject_cast<QMessageBox *>` on the window that was found, because the title and text have to be read from it, and the cast passes `nullptr` through safely when there is no box.

No new test case is needed, but the package test should keep pinning the visible results. A normal run should yield the `standalone:` line followed by the `caption:` line and exit code 0. A run stopped by a message box should yield the `message box:` line and exit code 3. The second run is also what shows that the output is flushed before `std::_Exit()`.

@@ -3,7 +3,6 @@
 // standalone mode, waits for the main window and prints the folder standalone mode opened
 // CentralType.db in (the program makes it the current folder), then quits. A message box on the
 // way (e.g. "Отсутствует таблица типов ППК!") is printed and ends the program with exit code 3.
-// Classes are recognised by name: the program's own copies of them are not this plugin's.
 #include <QApplication>
 #include <QDir>
 #include <QGenericPlugin>
@@ -15,6 +14,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The first visible top-level window of the class or of one derived from it, or nullptr.
+// Classes are recognised by name: the program's own copies of them are not this plugin's.
+QWidget *shownWindow(const char *className)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->inherits(className))
+            return w;
+    }
+    return nullptr;
+}
+
+// Prints one result line and flushes it: std::_Exit() need not flush stdout.
+void report(const char *label, const QString &value)
+{
+    std::printf("%s: %s\n", label, qPrintable(value));
+    std::fflush(stdout);
+}
 
 class SmokeDriver : public QObject {
 public:
@@ -28,31 +45,20 @@
 private:
     void look()
     {
-        QWidget *mainWindow = nullptr;
-        bool dialogShown = false;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                std::printf("message box: %s: %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
-                std::fflush(stdout);
-                std::_Exit(3);
-            }
-            if (w->inherits("talvir::StartupDialog")) {
-                w->close();
-                startupClosed_ = true;
-                dialogShown = true;
-            } else if (w->inherits("talvir::MainWindow")) {
-                mainWindow = w;
-            } else if (w->inherits("QDialog")) {
-                dialogShown = true;
-            }
+        if (auto *box = qobject_cast<QMessageBox *>(shownWindow("QMessageBox"))) {
+            report("message box", box->windowTitle() + QLatin1String(": ") + box->text());
+            std::_Exit(3);
         }
-        if (!startupClosed_ || dialogShown || !mainWindow)
+        if (QWidget *startup = shownWindow("talvir::StartupDialog")) {
+            startup->close();
+            startupClosed_ = true;
             return;
-        std::printf("standalone: %s\ncaption: %s\n", qPrintable(QDir::currentPath()),
-                    qPrintable(mainWindow->windowTitle()));
-        std::fflush(stdout);
+        }
+        QWidget *mainWindow = shownWindow("talvir::MainWindow");
+        if (!startupClosed_ || !mainWindow || shownWindow("QDialog"))
+            return;
+        report("standalone", QDir::currentPath());
+        report("caption", mainWindow->windowTitle());
         QCoreApplication::exit(0);
     }
 
